PlanToFiles puts jobs that touch the same file into one chain, so that the later input wins whatever the number of workers. It recognises a shared file only when the folder and the name match. An existing result that is a symbolic or hard link to another job's result, or to another job's input, goes unnoticed. The two jobs then land in separate chains, and the outcome depends on timing. Such jobs should share a chain, in input order. Jobs that merely read one file under different names should not be chained for that reason.

PlanToFiles decides which jobs may run side by side. It makes a FileKey for each job's Input and Result, keeps the first job that used each key in firstToTouch, and calls sets.Join when a later path produces a key that is already there. A FileKey is a folder number plus a name. The promise to callers is that jobs touching the same file form one chain run by one worker, so the later input wins however many workers there are.

The folder half of the key is robust, because FileKeys numbers folders by device and inode, and two spellings of one folder get one number. The name half is only text. If the last component of a path is itself a link, the key describes the link and not the file behind it. Two names for one file therefore give two keys, try_emplace succeeds for both, and no Join happens.

Take the inputs in/a.xml and in/b.xml with the output folder out, where out/b.txt already exists as a symbolic link to a.txt in the same folder, and a.txt exists. The results are out/a.txt and out/b.txt. Today the four paths give four different keys, so the plan has the chains {0} and {1}. Two workers may then write the same file at once, and which content survives is a matter of timing. With the new code both results have the same FileIdentity, job 1 is joined to job 0, and the plan has the single chain {0, 1}.

The second case is a result that is another job's input. Suppose in/two.xml is a link to the existing out/one.txt, and the inputs are in/one.xml and in/two.xml. Job 0 writes out/one.txt while job 1 reads the same file through in/two.xml. The present keys again differ, so the chains are {0} and {1}, and job 1 may read old, new or half-written text. The new code finds the identity of in/two.xml among the written files and gives {0, 1}.

The tool for this is already at hand. GetFileIdentity returns the device and inode of what a path names, with links followed, and it is empty when the path can't be read. Hard links need no special treatment, since they share an inode by definition. Resolving links to a canonical path would handle symbolic links but would miss hard links, so I prefer the identity.

I can't replace the name keys with identities, though. Most results probably don't exist before the first run, and a missing file has no identity. Two inputs whose results have the same new name must still be joined, and only the folder and name can show that. So the two tests run one after the other over the same JobSets: JoinByName keeps the present loop as it is, and JoinByFile adds what the names can't reveal.

JoinByFile must not join too much. Two inputs that are links to one document, with different result names, only read that document, and there is no reason to make them wait for each other. Putting every identity into one map, as firstToTouch does with the keys, would chain them. Instead I record the identities of the results first, in firstToWrite, and afterwards look up each input there without inserting it. A join therefore always involves at least one job that writes the file.

Doing results first also settles the order problem. If I went through the jobs once, an input could be seen before the result that overwrites it, and I would have to remember every reader in case a writer turned up later. With two passes the set of written files is complete before any input is checked. It doesn't matter which job comes first in the input list, because Join keeps the smaller index as the root and the chains are built afterwards by walking the jobs in order.

The cost deserves care, because FileKeys goes out of its way to avoid lookups. JoinByFile needs one lookup for each result. If none of the results exists, firstToWrite stays empty and the inputs need no lookup at all: a file that exists now can't be the same as one that doesn't. Only when some result is already present does each input cost one lookup as well. That seems a fair price for a plan that keeps its promise.

There are two more cases where looking is pointless. A plan with one job has nothing to join, and neither has one whose jobs are already in a single set after JoinByName. I let JobSets keep the number of its sets, starting at the number of jobs and decreasing by one each time Join really merges two. JoinByFile returns when Count() is below 2, both at the start and before it turns to the inputs. An empty input list has a count of 0 and returns at once too.

Some edge cases come out right without extra code. A job whose result is the same file as its own input joins itself, which Join ignores because both roots are equal. A path whose identity can't be read, such as a link with a missing target, is skipped in JoinByFile and is still judged by its folder and name, exactly as it is today. Joins from both functions combine, so a job joined to one neighbour by name and to another by file brings all three into one chain.

Whether the code that writes results truncates an existing file or puts a new one in its place still has to be checked, since in the second case a link would be replaced rather than followed. The plan is safe either way. Chaining two jobs that turn out not to collide costs some parallelism and nothing else, whereas leaving apart two that do collide makes the result unpredictable.

FileIdentity comes with equality but no hash that I know of, so I add a small FileIdentityHash next to FileKeyHash, mixing the device with the same multiplier. Two comments need attention as well. The one on FileKey calls it a file path's identity, which is misleading once real file identities are in use, and the one about recent folders says that most paths need no lookup at all, which from now on holds only for folder lookups. The signature of PlanToFiles stays as it is, so the convert command needs no change; it only gets fewer, longer chains when links make jobs collide.

A test should create real files in a temporary folder and compare Chains. It should pin down an existing result linked to another result, once symbolically and once as a hard link, and an input linked to another job's existing result, with the reader both before and after the writer. It should also check that two inputs linked to one document, with separate results, stay in two chains, and that two missing results with the same folder and name are still joined.

@@ -17,8 +17,9 @@
 namespace tessaline {
 namespace {
 
-// A file path's identity: its folder (the same for two spellings of one folder) and
-// its name. The name points into the path, which outlives the key.
+// A file path's key: its folder (the same for two spellings of one folder) and its
+// name. It tells names apart, not files: a link and its target have different keys
+// (JoinByFile sees to those). The name points into the path, which outlives the key.
 struct FileKey {
   std::size_t Folder;
   std::string_view Name;
@@ -28,6 +29,12 @@
 struct FileKeyHash {
   std::size_t operator()(const FileKey& key) const {
     return std::hash<std::string_view>{}(key.Name) ^ (key.Folder * 0x9E3779B97F4A7C15ULL);
+  }
+};
+
+struct FileIdentityHash {
+  std::size_t operator()(const FileIdentity& file) const {
+    return std::hash<std::uint64_t>{}(file.Inode ^ (file.Device * 0x9E3779B97F4A7C15ULL));
   }
 };
 
@@ -43,7 +50,7 @@
     // Where case makes no difference, the name goes by its upper-cased form.
     if constexpr (kNamesIgnoreCase) name = *foldedNames_.insert(OrderKey(name)).first;
     // Inputs come in runs from one folder and their results go to one: most paths
-    // need no lookup at all.
+    // need no folder lookup at all.
     for (const Recent& recent : recent_) {
       if (recent.Used && recent.Spelling == folder) return {recent.Folder, name};
     }
@@ -82,7 +89,7 @@
 // Union-find over job indices; the root of a set is its smallest index.
 class JobSets {
  public:
-  explicit JobSets(std::size_t count) : parent_(count) {
+  explicit JobSets(std::size_t count) : parent_(count), count_(count) {
     std::iota(parent_.begin(), parent_.end(), std::size_t{0});
   }
   std::size_t Find(std::size_t i) {
@@ -95,11 +102,51 @@
     if (a == b) return;
     if (b < a) std::swap(a, b);
     parent_[b] = a;
+    --count_;
   }
+  // How many sets there are.
+  std::size_t Count() const { return count_; }
 
  private:
   std::vector<std::size_t> parent_;
+  std::size_t count_;
 };
+
+// Joins the jobs that use one name in one folder, whether or not the file exists yet.
+void JoinByName(const std::vector<Job>& jobs, JobSets& sets) {
+  FileKeys keys;
+  // The keys point into the job strings, which stay where they are meanwhile.
+  std::unordered_map<FileKey, std::size_t, FileKeyHash> firstToTouch;
+  firstToTouch.reserve(jobs.size() * 2);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    for (const std::string* path : {&jobs[i].Input, &jobs[i].Result}) {
+      auto [it, inserted] = firstToTouch.try_emplace(keys.Key(*path), i);
+      if (!inserted) sets.Join(it->second, i);
+    }
+  }
+}
+
+// Joins the jobs that reach one existing file by different names, through symbolic or
+// hard links, when at least one of them writes it. Jobs that only read the same file
+// stay apart.
+void JoinByFile(const std::vector<Job>& jobs, JobSets& sets) {
+  if (sets.Count() < 2) return;
+  std::unordered_map<FileIdentity, std::size_t, FileIdentityHash> firstToWrite;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const auto file = GetFileIdentity(jobs[i].Result);
+    if (!file) continue;  // not there yet: its name is all there is to go by
+    const auto [it, inserted] = firstToWrite.try_emplace(*file, i);
+    if (!inserted) sets.Join(it->second, i);
+  }
+  // When no result exists yet, no input can be one: the inputs need no lookup.
+  if (firstToWrite.empty() || sets.Count() < 2) return;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const auto file = GetFileIdentity(jobs[i].Input);
+    if (!file) continue;
+    const auto it = firstToWrite.find(*file);
+    if (it != firstToWrite.end()) sets.Join(it->second, i);
+  }
+}
 
 }  // namespace
 
@@ -112,17 +159,10 @@
     plan.Jobs.push_back({std::move(input), std::move(result)});
   }
 
-  FileKeys keys;
+  // Names first: they may join every job and so save the lookups of the files.
   JobSets sets(plan.Jobs.size());
-  // The job strings stay where they are from here on: the keys point into them.
-  std::unordered_map<FileKey, std::size_t, FileKeyHash> firstToTouch;
-  firstToTouch.reserve(plan.Jobs.size() * 2);
-  for (std::size_t i = 0; i < plan.Jobs.size(); ++i) {
-    for (const std::string* path : {&plan.Jobs[i].Input, &plan.Jobs[i].Result}) {
-      auto [it, inserted] = firstToTouch.try_emplace(keys.Key(*path), i);
-      if (!inserted) sets.Join(it->second, i);
-    }
-  }
+  JoinByName(plan.Jobs, sets);
+  JoinByFile(plan.Jobs, sets);
 
   std::vector<std::size_t> chainOfRoot(plan.Jobs.size(), SIZE_MAX);
   for (std::size_t i = 0; i < plan.Jobs.size(); ++i) {
